The translation tests are meant to guarantee that every shipped language holds every text, but some gaps pass unnoticed. A text entered twice in one language hides its absence from another. An entry with no translation at all is ignored when the files are read. The comparison with the sources also succeeds if the collecting tool crashes or finds no texts. Such a text would show in English without any test failing. Please close these gaps, have failures name the language that lacks or repeats a text, and cover the reading and the comparison with small sample data.

The purpose of these tests is that a text missing from a language gets noticed before somebody sees it in English. `TrText` leaves a text without a translation as written, so nothing at run time complains about a gap. The tests therefore have to be strict about absence, and absence is where the present code is weakest: it checks the entries it has well, but it can lose track of entries that are not there.

The first weakness is the way presence is counted. `keys` maps each text to an `int`, and the loop increments that number once per message, whichever language the message comes from. At the end the number is compared with `languages`. The comment beside `keys` says that it holds in how many languages each text stands, but it really holds how many messages carry that key across all the files. The two agree only while no file contains the same key twice.

Take two languages, de and fr, and a text "Quit" in the context "Menu". If the de file holds that entry twice and the fr file does not hold it, the present loop increments the count twice for de and not at all for fr. The count is 2, `languages` is 2, and `EXPECT_EQ` passes although French has no such text. With the comparison done per language, the same input gives two findings: "Menu|Quit| stands 2 times in de" and "Menu|Quit| is missing from fr".

The obvious small repair is to replace the number with a set of language codes. That fixes the masking, but it also loses something: today a duplicate that nothing offsets pushes the count above `languages` and fails. A set would swallow it silently. I therefore keep a count per language and per text, so that zero and more than one are both findings. A duplicate is a real defect in any case, because two entries with the same context, source and comment can carry different translations.

The second weakness is in `ReadTs`. It stores a plural message at the end of its `translation` element and a plain message right after reading the text of that element. Both paths depend on the element being there. A `message` that has a `source` but no `translation` is never pushed, so the caller cannot tell it from a message that does not exist. If every language file had the same defect, the text would not appear in `keys` at all and the first test would have nothing to report.

Storing each message at the end of its `message` element removes that dependence and also merges the two paths into one. This is safe for the reader's position: `readElementText` consumes the end of the child element it reads, but it does not consume the end of the enclosing `message`, so the loop still reaches that. The fields of `m` are complete by then, including all `numerusform` children. `m` is reset at the next `message` start, so nothing carries over.

A message kept in this way has an empty `Forms`, and that needs a check of its own. The loop over `m.Forms` runs zero times for it, and the present size check applies only to plural messages. I extend the size check to all messages: a plural message needs `PluralForms(language.Code)` forms and any other message needs exactly 1. For a plain "Close" without a `translation` element, the present code produces no entry, while the new code produces an entry with 0 forms and a failure that states the wrong number of translations. The comment on `TMessage` promises exactly one form for a plain message, so it has to mention this case as well.

The third weakness is in the test that runs lupdate on a copy of the German file. It looks for entries that still have a type, and it passes when there are none. That is also the result when there are no entries at all. Since `-no-obsolete` drops whatever is gone from the sources, a run that collects nothing, for example because the source path is wrong, would probably leave an empty file and a passing test. An assertion that `messages` is not empty closes this, and it matches what the first test already demands of each language file.

In the same test, `waitForFinished` also returns true when the process has crashed, and Qt defines `exitCode` only for a normal exit. A crash before the file is rewritten would leave the copy as it was, with nothing marked as untranslated. The exit code should therefore be trusted only after `exitStatus` says `NormalExit`. I put that check between the wait and the exit code, where its message can say plainly that lupdate crashed.

For the comparison between languages I prefer a separate function in the anonymous namespace to more code inside the test body. It takes the messages by language code and returns one readable line per finding. The test turns each line into a failure with `ADD_FAILURE`. The reason for the split is that the shipped files are supposed to be correct, so a test over them can never show that the comparison catches anything. A function over plain data can be given faulty input.

This changes how failures read. Today a missing text gives one failure that says it "is missing from some languages", and whoever reads it has to search the files to find out which. In future there is one failure for each language that lacks the text, with its code. The text itself keeps its present form, with the separator shown as "|", so a text without a comment still ends in "|". The findings come in the order of the texts and then of the language codes, because both are kept in a `std::map`, and that makes them easy to pin down exactly.

Two new tests should pin the behaviour. The first writes a small .ts file to a temporary folder and reads it back. It holds a plain message, one without a `translation` element, a plural one with two forms and an unfinished one. The test expects all four in file order, with 1, 0, 2 and 1 forms. The unfinished one matters because its empty text still counts as one form, so it must stay distinguishable from the message that has no element.

The second new test feeds the comparison directly. Two languages with the same texts in a different order give no finding. The offset case above, with the duplicate in de and the gap in fr, gives exactly the two lines. A text that only one of three languages has gives one line for each of the other two. I also want the same source with a different comment to count as a separate text, since the key includes the comment and a translation for one use does not serve the other.

The remaining risk is that the stricter checks find something in the shipped files. The old count already fails for a duplicate or a gap unless the two happen to offset each other, and lupdate normally writes a `translation` element for each message, so the files most likely pass as they are. The checks on placeholders, accelerators, empty translations and types keep their conditions. Only the completeness side becomes stricter.

@@ -21,7 +21,7 @@
 namespace {
 
 // One message of a .ts file; a plural message collects one entry per numerusform in Forms, any
-// other message exactly one.
+// other message exactly one. A message without a translation element has no Forms at all.
 struct TMessage {
     QString Context, Source, Comment;
     bool Numerus = false;
@@ -46,9 +46,9 @@
     TMessage m;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Plural messages are stored only here, at the end of translation, once all their
-        // numerusform children are in Forms.
-        if (xml.isEndElement() && xml.name() == u"translation" && m.Numerus)
+        // Every message is stored here, at its own end, so that one without a translation element
+        // is returned too instead of passing for a text the file does not have.
+        if (xml.isEndElement() && xml.name() == u"message")
             out.push_back(m);
         if (!xml.isStartElement())
             continue;
@@ -66,12 +66,8 @@
             // The type attribute must be read first, since readElementText moves past the start
             // element.
             m.Type = xml.attributes().value(QStringLiteral("type")).toString();
-            if (!m.Numerus) {
+            if (!m.Numerus)
                 m.Forms = {xml.readElementText()};
-                // Non-plural messages are stored right away; readElementText already consumed the
-                // end element, so the check above never sees it.
-                out.push_back(m);
-            }
         } else if (name == u"numerusform") {
             m.Forms.push_back(xml.readElementText());
         }
@@ -105,6 +101,32 @@
     return pattern.match(Text).hasMatch();
 }
 
+// Compares the messages of the language files, given by language code: one line for each language
+// that lacks a text another one has, and for each that holds a text more than once. Empty when
+// every file holds the same texts.
+std::vector<std::string> TextMismatches(
+    const std::map<std::string, std::vector<TMessage>>& Files) {
+    // Counted per language, so that a text standing twice in one file cannot make up for its
+    // absence from another.
+    std::map<QString, std::map<std::string, int>> counts;
+    for (const auto& [code, messages] : Files)
+        for (const TMessage& m : messages)
+            ++counts[m.Key()][code];
+    std::vector<std::string> found;
+    for (const auto& [key, byLanguage] : counts) {
+        const std::string text = QString(key).replace(u'\x1f', u'|').toStdString();
+        for (const auto& [code, messages] : Files) {
+            const auto it = byLanguage.find(code);
+            if (it == byLanguage.end())
+                found.push_back(text + " is missing from " + code);
+            else if (it->second > 1)
+                found.push_back(text + " stands " + std::to_string(it->second) + " times in " +
+                                code);
+        }
+    }
+    return found;
+}
+
 QString TsPath(const std::string& Code) {
     return QStringLiteral(ZELTA_SOURCE_DIR "/translations/zelta_") + QString::fromStdString(Code) +
            QStringLiteral(".ts");
@@ -113,26 +135,25 @@
 } // namespace
 
 TEST(TranslationFiles, EveryLanguageTranslatesEveryTextWithItsPlaceholdersAndForms) {
-    // If any language file lacks a text, the count for that text ends below languages and is
-    // reported at the end.
-    std::map<QString, int> keys; // in how many languages each text stands
-    int languages = 0;
+    // Every file's messages by language code; the files are compared with each other at the end.
+    std::map<std::string, std::vector<TMessage>> files;
     for (const TLanguage& language : ShippedLanguages()) {
         if (language.Code == "en")
             continue;
-        ++languages;
         QString error;
-        const std::vector<TMessage> messages = ReadTs(TsPath(language.Code), error);
+        std::vector<TMessage>& messages = files[language.Code];
+        messages = ReadTs(TsPath(language.Code), error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(messages.empty()) << language.Code;
         for (const TMessage& m : messages) {
             const std::string where = language.Code + " [" + m.Context.toStdString() + "] \"" +
                                       m.Source.toStdString() + "\"";
-            ++keys[m.Key()];
             // Any type attribute, whether unfinished, vanished or obsolete, counts as a failure.
             EXPECT_TRUE(m.Type.isEmpty()) << where << " is " << m.Type.toStdString();
-            if (m.Numerus)
-                EXPECT_EQ(m.Forms.size(), PluralForms(language.Code)) << where;
+            // A message without a translation element has no form, and the loop below would pass
+            // over it in silence.
+            EXPECT_EQ(m.Forms.size(), m.Numerus ? PluralForms(language.Code) : 1)
+                << where << " has the wrong number of translations";
             for (const QString& form : m.Forms) {
                 EXPECT_FALSE(form.trimmed().isEmpty()) << where << " has an empty translation";
                 std::multiset<QString> want = Placeholders(m.Source);
@@ -146,9 +167,82 @@
             }
         }
     }
-    for (const auto& [key, count] : keys)
-        EXPECT_EQ(count, languages) << QString(key).replace(u'\x1f', u'|').toStdString()
-                                    << " is missing from some languages";
+    for (const std::string& mismatch : TextMismatches(files))
+        ADD_FAILURE() << mismatch;
+}
+
+// No check can report a message that the reader drops, so each one must come back, with or
+// without a translation.
+TEST(TranslationFiles, ReaderReturnsEveryMessageOfAFile) {
+    test::TTempFolder temp;
+    const std::string path = temp.File("sample.ts");
+    test::WriteBytes(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>Save</source>
+        <translation>Speichern</translation>
+    </message>
+    <message>
+        <source>Close</source>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Quit</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    QString error;
+    const std::vector<TMessage> messages = ReadTs(QString::fromStdString(path), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].Source.toStdString(), "Save");
+    EXPECT_EQ(messages[0].Forms.size(), 1);
+    EXPECT_EQ(messages[1].Source.toStdString(), "Close");
+    EXPECT_EQ(messages[1].Forms.size(), 0);
+    EXPECT_EQ(messages[2].Source.toStdString(), "%n files");
+    EXPECT_EQ(messages[2].Forms.size(), 2);
+    EXPECT_EQ(messages[3].Source.toStdString(), "Quit");
+    EXPECT_EQ(messages[3].Forms.size(), 1);
+    EXPECT_EQ(messages[3].Type.toStdString(), "unfinished");
+}
+
+TEST(TranslationFiles, MismatchesNameTheTextAndTheLanguage) {
+    TMessage save;
+    save.Context = QStringLiteral("Menu");
+    save.Source = QStringLiteral("Save");
+    TMessage quit = save;
+    quit.Source = QStringLiteral("Quit");
+    // The same source with another comment is a text of its own.
+    TMessage saveButton = save;
+    saveButton.Comment = QStringLiteral("button");
+
+    std::map<std::string, std::vector<TMessage>> files;
+    files["de"] = {save, saveButton, quit};
+    files["fr"] = {quit, save, saveButton};
+    EXPECT_TRUE(TextMismatches(files).empty());
+
+    // Two entries in two languages, yet French has none of them.
+    files["de"] = {save, quit, quit};
+    files["fr"] = {save};
+    EXPECT_EQ(TextMismatches(files),
+              (std::vector<std::string>{"Menu|Quit| stands 2 times in de",
+                                        "Menu|Quit| is missing from fr"}));
+
+    files["de"] = {save, saveButton};
+    files["zh_CN"] = {save};
+    EXPECT_EQ(TextMismatches(files),
+              (std::vector<std::string>{"Menu|Save|button is missing from fr",
+                                        "Menu|Save|button is missing from zh_CN"}));
 }
 
 // A text added to the sources without `make translations-update` and a translation would show
@@ -173,12 +267,16 @@
     // Waits up to 120000 ms; this fails on a timeout and also when the program could not be
     // started.
     ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not end";
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(lupdate.exitStatus() == QProcess::NormalExit) << "lupdate crashed";
     // With merged channels, readAll shows both standard output and standard error in the failure
     // message.
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
     QString error;
     const std::vector<TMessage> messages = ReadTs(copy, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without any text collected, -no-obsolete leaves no entry that the loop could complain about.
+    ASSERT_FALSE(messages.empty()) << "lupdate found no texts in the sources";
     for (const TMessage& m : messages)
         EXPECT_TRUE(m.Type.isEmpty())
             << "[" << m.Context.toStdString() << "] \"" << m.Source.toStdString()
